Whether a skin's file is written at half size is decided by a list of file names kept apart from the skin table. Renaming a skin or mistyping a name there silently writes the file at full size. The pixel loop that paints a skin is also hard to follow, with the glass, emblem and plain hull drawing nested deep inside it, and it computes grain for patterned slots that then discard it.

Keep the size choice with the skin it concerns, and make those three kinds of drawing readable on their own. The generated images and their sizes must stay as they are.

Two things about a skin are harder to maintain than they need to be. One is where its output size is decided, and the other is how its pixels are computed. Both come from the same habit: knowledge about one skin or one slot sits far from the place where a reader looks for it. I want to move that knowledge to where it belongs without changing a single generated pixel.

The size decision lives in `writtenAtHalfSize`, which compares the file name with seven string literals and returns false for anything else. Those seven names repeat names that `kSkins` already holds. Nothing ties the two together, so a name that matches no skin is simply ignored, and a skin whose name no longer matches falls through to full size.

A concrete case is `mttop.JPG`, whose extension is in capitals. Today that exact string matches and the image goes through `scaledDown(2)`. If someone renamed the skin to `mttop.jpg` in the table and forgot the list, the function would return false and the file would be written at 512 x 512, four times the pixels. There would be no compile error and no message, only more texture memory in the game.

I put the choice into `Skin` as a last member, `halfSize`, with a default of false. The seven rows that are in the list today end with `true`, and the other rows stay as they are, because an aggregate initialiser that stops early takes the default. With the flag in the row, renaming `mttop.JPG` carries its size along, and the conditional at the end of `paintSkin` reads `s.halfSize` directly.

An alternative is to keep the list and check that every name in it exists in the table. That would catch a stale name, but it adds code to guard a duplication that need not exist. Another alternative is an integer divisor per skin. Only the factor 2 is in use, and 256 x 256 is the only reduced size that the comment justifies by comparing screenshots, so a general divisor would invite values that nobody has looked at. A boolean says exactly what has been decided.

The comment above the old function explains why some skins may be smaller and why others must not be. That reasoning is worth more than the code beneath it, so it moves to the new member, reworded only enough to describe a flag instead of a list. Whoever adds a skin then meets it while reading the struct, which is when the question comes up.

The second part is the pixel loop. It starts with `p = c`, applies an `fbm` grain, and then enters a switch on the slot. The glass, glow, stripe and emblem cases all assign `p` afresh, so the grain they were given is lost. Only the default case keeps it. The comment about grain therefore stands above code that runs for every slot, although it describes only the plain ones.

The waste is easy to count. A slot is 128 pixels square, which makes 16384 pixels, and four of the sixteen slots throw the grain away. That is 65536 three-octave noise evaluations per skin with no effect on the picture. I do not claim a noticeable gain in run time, since I have not measured it, but the code misleads a reader who wants to know which slots are grainy.

I move the grain into `plainColour`, together with the panel seams, because those two steps are all that the default case needs. The function takes palette coordinates, since the noise is sampled at `(bx0 + x) / 9.f` and must keep that origin to give the same pattern. The seams are measured inside the slot, so I take `x % kSlotPx` there. At x = 40 the expression gives 48 % 48 = 0 and the pixel is darkened by 0.8. At x = 41 it gives 1 and is darkened as well, and at x = 42 it gives 2 and is left alone, exactly as under the present condition. `kFriendly1` and `kHostile1` both sit in the first column of the 4 x 4 grid, so the remainder changes nothing today, but the function would be wrong for other columns without it.

The emblem case is the deepest part: a switch inside a switch, inside the loops, with the shell's hexagon cells as its default branch. It computes one number, a signed distance, and then mixes two colours with it. `emblemDistance` returns that number, and the case keeps the mixing. For the roundel at the centre, px = py = 0, the two candidates are 7 and -4, so the distance is -4 both before and after. The clamp of 0.5 + 4 then gives 1, which is pure foreground. The numbers 0 to 3 keep their meaning, and any other value still draws the shell.

Glass becomes `glassColour`, which takes the base colour, the band and the two fractions. In band 0 at x = 45, y = 0, fx is about 0.3516, so the distance to the streak is about 0.0016. That is below 0.05, so the pixel is mixed with white at 0.7. The calculation uses the same expressions with the same constants, and it applies the streak after the vertical gradient, as it does now. I leave glow and stripe inside the switch, because each is two short statements and a function would only add a jump for the reader.

One could go further and give every slot its own function pointer in a table. That would need a common signature carrying the skin, the slot, the band, both coordinate systems and the seed, and most painters would ignore half of it. Small functions with just the arguments they use, called from the existing switch, show better what each slot depends on. It also keeps `p` assigned in every branch, so its default construction before the switch is harmless.

The rest of the program probably notices nothing. `Models.cpp` asks `paletteImage` for `11hao.jpg` to render a craft, and `painted()` still receives the full-size image before the size choice is applied. The colours also depend on `fbm` being a pure function of its arguments. Its interface is deterministic by seed, so skipping calls should not shift later values, but that is the one assumption I would confirm in its implementation.

The right check is a comparison of the generator's output before and after: all fifteen skin files should be byte-identical. If a lasting test is wanted, it should pin the dimensions, with 256 x 256 for the seven flagged skins and 512 x 512 for the rest, and confirm that `paletteImage("boss.png")` is still 512 wide although its file is half that. A few pixels would cover the drawing: a seam at x = 40 in `kHostile1`, the centre of a roundel, and a point on the glass streak.

@@ -18,6 +18,12 @@
   uint32_t f1, f2, f3, h1, h2, h3;
   uint32_t glass, glow, dark, metal, stripeA, stripeB, emblemBg, emblemFg, gold, goldDark, white, black;
   int emblem;  // 0 star, 1 roundel, 2 chevron, 3 shell
+  // Set for skins whose models show no face large enough on screen to tell a palette of
+  // half the size from the full one (compared on screenshots of their battle frames): the
+  // file is written at 256 x 256, the same layout in texture coordinates, a quarter of the
+  // memory. The emblems, stripes and glass that the other skins' models show large keep
+  // the full size, and so does the craft the loading screen shows.
+  bool halfSize = false;
 };
 
 const Skin kSkins[] = {
@@ -28,11 +34,11 @@
     {"11hao.jpg", 0xFFF6EC, 0xFF7A1A, 0x16B7B0, 0xD0282A, 0x4A1014, 0xFFD040, 0x58E6FF, 0xFFB02E, 0x33302E,
      0xB0A69C, 0xFF7A1A, 0x2A2420, 0xFF7A1A, 0xFFFFFF, 0xFFC93A, 0xB07A12, 0xFFF8F0, 0x181412, 2},
     {"Fuselage.jpg", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0xD9342B, 0x3B3F47, 0xFFC531, 0xFF7D4A, 0xFFA030, 0x2A2D33,
-     0x8C939E, 0xFFC531, 0x23262C, 0x3B3F47, 0xFFC531, 0xFFC93A, 0xB07A12, 0xEDEDED, 0x141414, 2},
+     0x8C939E, 0xFFC531, 0x23262C, 0x3B3F47, 0xFFC531, 0xFFC93A, 0xB07A12, 0xEDEDED, 0x141414, 2, true},
     {"Fusela1.jpg", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0xF07A1E, 0x5A3A22, 0x3BD6E0, 0xFFC86A, 0xFFA030, 0x33291F,
-     0xA09080, 0x3BD6E0, 0x2A2018, 0x5A3A22, 0x3BD6E0, 0xFFC93A, 0xB07A12, 0xEDEDED, 0x161310, 2},
+     0xA09080, 0x3BD6E0, 0x2A2018, 0x5A3A22, 0x3BD6E0, 0xFFC93A, 0xB07A12, 0xEDEDED, 0x161310, 2, true},
     {"mttop.JPG", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0xD02C8C, 0x1E4E58, 0xFFD23F, 0x66FFE0, 0xFF9A3A, 0x1F2A30,
-     0x8AA0A8, 0xD02C8C, 0x1A2228, 0x1E4E58, 0xFFD23F, 0xFFC93A, 0xB07A12, 0xEEF2F2, 0x101618, 0},
+     0x8AA0A8, 0xD02C8C, 0x1A2228, 0x1E4E58, 0xFFD23F, 0xFFC93A, 0xB07A12, 0xEEF2F2, 0x101618, 0, true},
     {"tortoise.png", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0x5E9C2E, 0x6B4A22, 0xD8E04A, 0xA8FF7A, 0xE6FF6A, 0x2C3320,
      0x9AA38A, 0xD8E04A, 0x2A301C, 0x3D7A24, 0xA8E05A, 0x6FD05A, 0x2F7A2A, 0xEEF2E8, 0x141810, 3},
     {"PolyShipPaint.JPG", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0x7A3CC8, 0x4A4E5A, 0xFFCE3A, 0xFF5A8A, 0xFF8A3A, 0x262834,
@@ -40,29 +46,18 @@
     {"BANDERA.JPG", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0xB01C2E, 0x2A2C36, 0xFFC23A, 0xFF4A3A, 0xFF9A2E, 0x1C1E26,
      0x8E94A4, 0xFFC23A, 0x1C1E26, 0xB01C2E, 0xFFC23A, 0xFFC93A, 0xB07A12, 0xF0EEEA, 0x0E0F14, 0},
     {"boss.png", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0x8E1A26, 0x3A3E4A, 0xFFB83A, 0xFF4A3A, 0xFF9A2E, 0x22252E,
-     0xA0A6B4, 0xFFB83A, 0x22252E, 0x3A3E4A, 0xFFB83A, 0xFFC93A, 0xB07A12, 0xF0EEEA, 0x0E0F14, 1},
+     0xA0A6B4, 0xFFB83A, 0x22252E, 0x3A3E4A, 0xFFB83A, 0xFFC93A, 0xB07A12, 0xF0EEEA, 0x0E0F14, 1, true},
     {"daodan0.png", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0xE0302A, 0x6A1A18, 0xFFD040, 0xFF9A4A, 0xFFD060, 0x2A2C30,
-     0xB8BCC4, 0xE0302A, 0xF4F4F4, 0xE0302A, 0xFFFFFF, 0xFFC93A, 0xB07A12, 0xF6F6F6, 0x141414, 1},
+     0xB8BCC4, 0xE0302A, 0xF4F4F4, 0xE0302A, 0xFFFFFF, 0xFFC93A, 0xB07A12, 0xF6F6F6, 0x141414, 1, true},
     {"coin2.jpg", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0xE0A020, 0x8A5A10, 0xFFE070, 0xFFF0A0, 0xFFE070, 0x4A3410,
      0xC8B080, 0xFFD040, 0x8A5A10, 0xF2B92A, 0xFFF2A8, 0xFFC93A, 0xB07A12, 0xFFF6D8, 0x2A1C08, 0},
     {"footbal.png", 0xF6F8FC, 0x2C6BE0, 0x2C6BE0, 0xE0302A, 0x2A2C30, 0xFFD040, 0x7AE8FF, 0xFFD060, 0x22262E,
-     0xA8B0BC, 0x2C6BE0, 0xF6F8FC, 0x2C6BE0, 0xFFFFFF, 0xFFC93A, 0xB07A12, 0xF8FAFF, 0x141820, 0},
+     0xA8B0BC, 0x2C6BE0, 0xF6F8FC, 0x2C6BE0, 0xFFFFFF, 0xFFC93A, 0xB07A12, 0xF8FAFF, 0x141820, 0, true},
     {"pao.jpg", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0x6A7448, 0x4A4E40, 0xE0C040, 0xFF7A4A, 0xFF9A3A, 0x3A3E36,
-     0x8C9284, 0xE0C040, 0x2A2C26, 0x4A4E40, 0xE0C040, 0xFFC93A, 0xB07A12, 0xE8E8E0, 0x161814, 2},
+     0x8C9284, 0xE0C040, 0x2A2C26, 0x4A4E40, 0xE0C040, 0xFFC93A, 0xB07A12, 0xE8E8E0, 0x161814, 2, true},
     {"paotop.jpg", 0xF0F0F0, 0x3A7BD5, 0xFF8A1F, 0x7E8A50, 0x4E5636, 0xE04A2A, 0xFF7A4A, 0xFF9A3A, 0x34382E,
      0xA0A494, 0xE0C040, 0x2A2C26, 0x4E5636, 0xE04A2A, 0xFFC93A, 0xB07A12, 0xE8E8E0, 0x161814, 1},
 };
-
-// Skins whose models show no face large enough on screen to tell a palette of half the size
-// from the full one (compared on screenshots of their battle frames): written at 256 x 256,
-// the same layout in texture coordinates, a quarter of the memory. The emblems, stripes and
-// glass that the other skins' models show large keep the full size, and so does the craft
-// the loading screen shows.
-bool writtenAtHalfSize(const std::string& file) {
-  for (const char* f : {"Fusela1.jpg", "Fuselage.jpg", "mttop.JPG", "boss.png", "daodan0.png", "footbal.png", "pao.jpg"})
-    if (file == f) return true;
-  return false;
-}
 
 std::map<std::string, Image>& painted() {
   static std::map<std::string, Image> m;
@@ -74,6 +69,39 @@
 const float kBandLevel[4] = {0.72f, 0.86f, 1.0f, 1.12f};
 
 RGBA bandColour(RGBA c, int band) { return shade(c, kBandLevel[band]); }
+
+// Signed distance to an emblem's shape; (px, py) is in pixels from the centre of the band.
+float emblemDistance(int emblem, float px, float py) {
+  switch (emblem) {
+    case 0: return sdStar(px, py, 0, 0.5f, 14, 6, 5);
+    case 1: return std::min(std::fabs(std::hypot(px, py) - 10) - 3, std::hypot(px, py) - 4);
+    case 2: return std::min(sdSegment(px, py, -16, -6, 0, 6, 3.5f), sdSegment(px, py, 0, 6, 16, -6, 3.5f));
+    default: {
+      // Shell: hexagon cells.
+      float hx = std::fmod(std::fabs(px) + 100, 14.f) - 7, hy = std::fmod(std::fabs(py) + 100, 12.f) - 6;
+      return -(std::fabs(std::hypot(hx, hy) - 4) - 1.2f);
+    }
+  }
+}
+
+// Glass: a vertical gradient from a deep tone, crossed by one slanting white streak.
+// (fx, fy) runs from 0 to 1 over the band, y down.
+RGBA glassColour(uint32_t glass, int band, float fx, float fy) {
+  RGBA deep = shade(hex(glass), 0.35f + 0.15f * band);
+  RGBA p = mix(deep, bandColour(hex(glass), band), fy);
+  float streak = std::fabs((fx - fy * 0.4f) - 0.35f);
+  return streak < 0.05f ? mix(p, hex(0xFFFFFF), 0.7f) : p;
+}
+
+// The slots without a pattern of their own; (x, y) is the pixel in the whole palette.
+RGBA plainColour(RGBA c, int slot, int x, int y, uint32_t seed) {
+  // A faint grain so large faces are not dead flat.
+  float n = fbm(x / 9.f, y / 9.f, seed + uint32_t(slot), 3) - 0.5f;
+  RGBA p = shade(c, 1 + n * 0.08f);
+  // Panel seams on the big hull colours.
+  bool hull = slot == kFriendly1 || slot == kHostile1;
+  return hull && (x % kSlotPx + 8) % 48 < 2 ? shade(p, 0.8f) : p;
+}
 
 void paintSkin(const Skin& s, uint32_t seed) {
   Image img(kPaletteSize, kPaletteSize, hex(0x000000));
@@ -87,18 +115,9 @@
       for (int y = 0; y < kBandPx; ++y)
         for (int x = 0; x < kSlotPx; ++x) {
           float fx = float(x) / kSlotPx, fy = float(y) / kBandPx;
-          RGBA p = c;
-          // A faint grain so large faces are not dead flat.
-          float n = fbm((bx0 + x) / 9.f, (by0 + y) / 9.f, seed + uint32_t(slot), 3) - 0.5f;
-          p = shade(p, 1 + n * 0.08f);
+          RGBA p;
           switch (slot) {
-            case kGlass: {
-              RGBA deep = shade(hex(s.glass), 0.35f + 0.15f * band);
-              p = mix(deep, bandColour(hex(s.glass), band), fy);
-              float streak = std::fabs((fx - fy * 0.4f) - 0.35f);
-              if (streak < 0.05f) p = mix(p, hex(0xFFFFFF), 0.7f);
-              break;
-            }
+            case kGlass: p = glassColour(s.glass, band, fx, fy); break;
             case kGlow: {
               float t = 1 - std::fabs(fy - 0.5f) * 2;
               p = mix(hex(s.glow), hex(0xFFFFF0), t * 0.8f);
@@ -111,29 +130,12 @@
             }
             case kEmblem: {
               float px = fx * 128 - 64, py = fy * 32 - 16;  // centre of the band
-              float d;
-              switch (s.emblem) {
-                case 0: d = sdStar(px, py, 0, 0.5f, 14, 6, 5); break;
-                case 1: d = std::min(std::fabs(std::hypot(px, py) - 10) - 3, std::hypot(px, py) - 4); break;
-                case 2: d = std::min(sdSegment(px, py, -16, -6, 0, 6, 3.5f), sdSegment(px, py, 0, 6, 16, -6, 3.5f)); break;
-                default: {
-                  // Shell: hexagon cells.
-                  float hx = std::fmod(std::fabs(px) + 100, 14.f) - 7, hy = std::fmod(std::fabs(py) + 100, 12.f) - 6;
-                  d = -(std::fabs(std::hypot(hx, hy) - 4) - 1.2f);
-                  break;
-                }
-              }
+              float d = emblemDistance(s.emblem, px, py);
               RGBA fg = bandColour(hex(s.emblemFg), band), bg = bandColour(hex(s.emblemBg), band);
               p = mix(bg, fg, std::clamp(0.5f - d, 0.f, 1.f));
               break;
             }
-            default: {
-              // Panel seams on the big hull colours.
-              if (slot == kFriendly1 || slot == kHostile1) {
-                if ((x + 8) % 48 < 2) p = shade(p, 0.8f);
-              }
-              break;
-            }
+            default: p = plainColour(c, slot, bx0 + x, by0 + y, seed); break;
           }
           img.set(bx0 + x, by0 + y, p);
         }
@@ -141,7 +143,7 @@
   }
   painted()[s.file] = img;  // the craft pictures are drawn from the full size
   std::string f = s.file;
-  const Image out = writtenAtHalfSize(f) ? img.scaledDown(2) : img;
+  const Image out = s.halfSize ? img.scaledDown(2) : img;
   bool png = f.size() > 4 && f.substr(f.size() - 4) == ".png";
   if (png) out.writePng(f); else out.writeJpg(f, 90);
 }
